The mirror tests only require that the two solves of a pair agree on their verdict. If both miss an improving cycle in the same way, the check written for that cycle still passes. Make the small sum network's expected verdict part of its check. Also cover × maximised against ÷ minimised on small networks, one with an improving cycle and one with an unreachable node.

expectMirrored opens with ASSERT_EQ(ra.verdict, rb.verdict), then takes the route lines of both results and compares them. That proves agreement, not correctness. If a fault in shared code made both solves return Verdict::Solved for a network with an improving cycle, the assertion would hold and the helper would go on to compare the two results as ordinary trees. The small sum comparison, Plus minimised against Minus maximised on four nodes, has this weakness: it passes true for additive and says nothing about the verdict it was written to reach.

I want the caller to state the verdict when it knows it. An optional last parameter, defaulting to std::nullopt, does this without disturbing callers that have no verdict to name, such as comparisons on random networks. Making it mandatory would force those callers to predict a result they cannot easily know. Asserting the verdict separately beside each call would mean storing the results first and repeating the same check. I use EXPECT_EQ for the named verdict, so a wrong but shared verdict still lets the line comparison run and add detail to the failure. The agreement check stays an ASSERT_EQ and comes first, so checking ra alone against the expected value is enough.

The product pair deserves small networks of its own, because its arc rule differs from that of sums. Under × maximised, a link above 1 improves a path, and PathAlgebra::twoWay then gives it one direction only. Under ÷ minimised, dividing by the same link makes the value smaller, which is also an improvement, so both algebras should build the same arcs. In the first network, 1 → 2 has value 0.500, and 2 → 3, 3 → 4 and 4 → 2 each have 2.000. A path reaches node 2 with 0.5 under × and with 2 under ÷. After one round of the cycle, those values become 4 and 0.25, each better than before, so both solves must report Verdict::ImprovingCycle. I keep node 1 outside the cycle so that the case does not depend on how the start node is treated.

The second network has the links 1, 2 with 0.500 and 3, 2 with 2.000. The latter gives only 3 → 2, so node 3 cannot be reached from node 1, and the verdict must be Verdict::Unreachable. If either algebra treated that link as two-way, it would reach node 3 and the test would fail. If both made that mistake, the verdicts would still agree, and only the named verdict would catch it. Node 2 still gets 0.5 in one guise and 2 in the other, so there is also a pair of inverse values to compare.

Both product networks are parsed once with Operator::Times and shared by the two solves, so a difference can only come from the algebra. Their values are all positive, which ÷ needs as well. The program itself does not change. The only other thing needed is the <optional> header for the new parameter.

@@ -1,6 +1,8 @@
 // Mirror pairs solve the same problem in two guises: ＋ minimised and － maximised (values
 // negated), × maximised and ÷ minimised (values inverted), and likewise the two refused pairs.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "network_generator.h"
 #include "path_algebra.h"
@@ -20,9 +22,12 @@
 
 // The two results must agree line by line in tree shape and order. Sums are compared as exact
 // text. Products are rounded when printed, so 0.333333 times 3 only comes near 1, and the
-// tolerance leaves room for the rounding of both factors.
-void expectMirrored(const RouteResult& ra, const RouteResult& rb, bool additive) {
+// tolerance leaves room for the rounding of both factors. A caller that knows the verdict names it
+// in `expected`, because two solves that are wrong in the same way still agree.
+void expectMirrored(const RouteResult& ra, const RouteResult& rb, bool additive,
+                    std::optional<Verdict> expected = std::nullopt) {
   ASSERT_EQ(ra.verdict, rb.verdict);
+  if (expected) EXPECT_EQ(ra.verdict, *expected);
   const std::vector<RouteLine> a = routeLines(ra), b = routeLines(rb);
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -87,7 +92,25 @@
   // values unnegated.
   const auto links = parseGraph(text, "test.dat", 4, Operator::Plus);
   expectMirrored(solveRoutes(4, links, PathAlgebra(Operator::Plus, Objective::Minimise)),
-                 solveRoutes(4, links, PathAlgebra(Operator::Minus, Objective::Maximise)), true);
+                 solveRoutes(4, links, PathAlgebra(Operator::Minus, Objective::Maximise)), true,
+                 Verdict::ImprovingCycle);
+}
+
+// Under × maximised and ÷ minimised a link above 1 improves a path, and so it runs one way only.
+TEST(MirrorPairs, GiveTheSameProductVerdicts) {
+  const PathAlgebra times(Operator::Times, Objective::Maximise);
+  const PathAlgebra divide(Operator::Divide, Objective::Minimise);
+  // Each round of 2 → 3 → 4 → 2 multiplies the value by 8 under × and divides it by 8 under ÷.
+  const std::string cycle =
+      graphText({{1, 2, "0.500"}, {2, 3, "2.000"}, {3, 4, "2.000"}, {4, 2, "2.000"}});
+  const auto cycleLinks = parseGraph(cycle, "test.dat", 4, Operator::Times);
+  expectMirrored(solveRoutes(4, cycleLinks, times), solveRoutes(4, cycleLinks, divide), false,
+                 Verdict::ImprovingCycle);
+  // The link 3, 2 gives no arc from 2 to 3, so nothing leads to node 3.
+  const std::string cutOff = graphText({{1, 2, "0.500"}, {3, 2, "2.000"}});
+  const auto cutOffLinks = parseGraph(cutOff, "test.dat", 3, Operator::Times);
+  expectMirrored(solveRoutes(3, cutOffLinks, times), solveRoutes(3, cutOffLinks, divide), false,
+                 Verdict::Unreachable);
 }
 
 }  // namespace
